While a text field is open, the window takes typed characters, Backspace and Enter, but nothing from the clipboard. Someone who has copied a long code or address must type it again, which is slow and invites mistakes. Ctrl+V and Shift+Insert should put the clipboard text into the open field, once per key press. Fields take typed text without line breaks, so copied text should arrive as one line, with line breaks and tabs turned into spaces between words. With no text entry active, or an empty clipboard, the shortcuts should paste nothing. The engine's keyboard should go on receiving these keys as it does today.

The window already has a text mode. `setTextInput` switches it on and off, and its comment says that `pumpEvents` asks SDL whether text input is active before it hands out Enter and Backspace. Those two are the editing keys named there, and the clipboard has no part in it. A user who presses Ctrl+V in an open field therefore gets no text from it, although every desktop text field has taught them to expect some.

The cause is simply a missing case. SDL does not turn Ctrl+V into a text event carrying the clipboard; it reports a key press with a modifier and leaves the meaning to the program. As far as I know, it also filters out the control character that some systems produce for that combination. So the program has to recognise the shortcut and ask for the clipboard with `SDL_GetClipboardText`.

The result belongs in `input_.text`. The `WindowInput` callback takes a `std::string_view` of UTF-8 with no stated length limit, and the program connects it to the toolkit's text input. A separate paste callback would need a new member in `WindowInput` and new wiring in the program, while the receiver would do the same thing with the text. Using the existing callback means that a connected field gains pasting without further work. An input method can probably already commit several characters at once, so a longer string is not a new kind of input, but I still want to check how a field with a maximum length treats one that exceeds it.

The raw clipboard is not safe to pass on as it stands. Typed text contains no line breaks, because Enter goes to its own callback, whereas copied text often ends with one or spans several lines. I considered sending each line break to `input_.enter`, but that could submit a form halfway through a paste, which nobody pressing Ctrl+V wants. Dropping the breaks outright would glue words together. So `clipboardLine` turns each run of control characters into a single space, and writes that space only when more text follows.

Take a clipboard holding `red\r\nblue\n`. Today Ctrl+V delivers none of it to the text callback. With the new code, the loop copies `red`, then meets `\r` and `\n`, which only set `gap`. The `b` makes it write one space before continuing, and the final `\n` sets `gap` again with nothing after it. The callback receives `red blue`, eight characters in one call.

A clipboard holding just `\n\n` gives an empty string, since `gap` becomes true only once `line` has content. The caller tests `pasted.empty()` and does not call back at all. Ordinary spaces are kept wherever they stand, because they are text that the user copied. The test works on bytes below 0x20 and on 0x7f, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through whole. The cast to `unsigned char` matters here: with a signed `char`, those bytes would be negative and would count as control characters.

Recognising the shortcut needs some care with modifiers. Ctrl+V and Shift+Insert are the two common forms outside a Mac, and `isPasteShortcut` accepts both. It refuses anything with Alt held, because some systems report AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts. It also wants Ctrl without Shift for V, and Shift without Ctrl for Insert, so that neighbouring combinations stay free. I compare `key.sym` rather than the scancode, so the shortcut follows the letter on a rearranged Latin layout instead of a fixed position on the board.

The next question is whether the shortcut should be kept from the engine's keyboard. Enter leaves the switch with a `break` in text mode, and swallowing V the same way looks consistent at first. The trouble is the release. If the user lets go of Ctrl before V, the release of V arrives without the modifier and no longer matches, so the keyboard would get a release for a press it never saw. Pressing Ctrl after V would cause the opposite mismatch. Solving that properly would need remembered state, and the class has no member for it.

So the paste branch has no `break`. The key carries on to the code below as it does now, where it probably counts as just another key, like any letter typed into a field. Presses and releases remain paired whatever order the modifier is let go in, and a listener that reacts to keys today sees no difference.

Holding the shortcut is the other timing question. The condition requires `e.key.repeat == 0`, so one press pastes one copy. Letting repeats through makes sense for deleting, where each repeat removes a little, but a repeated paste could fill a field with copies before the user reacts. The branch also tests `input_.text` before anything else is fetched, because calling an empty `std::function` throws, and because there is no point in asking another program for its clipboard when the answer has nowhere to go.

On ownership, SDL hands back a buffer that must be released with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, which covers the early return as well as an allocation failure while `line` grows. The buffer is gone before the callback runs, so an exception thrown by a field cannot leak it. A null result gives an empty string. SDL may wait briefly for the program that owns the clipboard under X11, which is acceptable for an explicit user action.

The constructor's comment also has to mention pasting, because text input left on at start would now let Ctrl+V reach the callback with no field open. A test can set the clipboard with `SDL_SetClipboardText`, push key events and read what the callback receives. It should pin down the `red blue` case, the clipboard of bare line breaks, a repeated press, Ctrl+Alt+V, and a press while text input is stopped. It should also confirm that the engine's keyboard still sees both press and release.

@@ -4,7 +4,8 @@
  * in steps and leave their pointers null when a step fails, so callers test renderer() instead of
  * catching an error. Destruction runs the other way, renderer before the surface or window it
  * draws on. In a running program pumpEvents feeds input in, drawing goes through renderer(), and
- * present shows the result.
+ * present shows the result. While text is entered, pumpEvents also answers the paste shortcuts and
+ * hands the clipboard to the text callback that typed characters go to.
  */
 #include "platform/render/sdl/SdlTargets.h"
 
@@ -13,6 +14,8 @@
 
 #include <SDL_image.h>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace render {
 
@@ -85,7 +88,8 @@
         host::logLine(std::string("window renderer not made: ") + SDL_GetError());
     }
     // SDL can start with text input already active on desktops. Left on, pumpEvents would send
-    // Enter and Backspace to the text callbacks instead of the engine's keyboard.
+    // Enter and Backspace to the text callbacks instead of the engine's keyboard, and Ctrl+V would
+    // paste with no field open.
     SDL_StopTextInput();
 }
 
@@ -100,7 +104,7 @@
 }
 
 // This also switches the routing in pumpEvents, which asks SDL whether text input is active before
-// it hands out Enter and Backspace.
+// it hands out Enter and Backspace or answers a paste shortcut.
 void Window::setTextInput(bool on) {
     if (on) {
         SDL_StartTextInput();
@@ -122,6 +126,46 @@
 }
 
 namespace {
+
+// Ctrl+V and Shift+Insert. The letter is compared by keycode, so the shortcut follows the V of the
+// user's layout and not a fixed place on the board.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text as a single line, empty when there is none. Typed text never holds line
+// breaks, so the text callback is not given any here either: "red\r\nblue\n" becomes "red blue".
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (raw == nullptr) {
+        return {};
+    }
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are not taken
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A run of control characters counts as one space, and only between other text.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    return line;
+}
 
 engine::Key keyOf(SDL_Keycode code) {
     switch (code) {
@@ -203,6 +247,16 @@
                     }
                     break;
                 }
+                // One press pastes once, however long it is held. The key is not kept from the
+                // engine's keyboard as Backspace and Enter are: when Ctrl is let go before V, the
+                // release no longer looks like the shortcut, and the keyboard would see it without
+                // its press.
+                if (down && e.key.repeat == 0 && input_.text && isPasteShortcut(e.key.keysym)) {
+                    const std::string pasted = clipboardLine();
+                    if (!pasted.empty()) {
+                        input_.text(pasted);
+                    }
+                }
                 if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
                     if (down && input_.enter) {
                         input_.enter();
